The package reader does work for every value of a well-formed package that matters only when a value is refused. It locates the start of each scalar and member name in the text, writes each integer out as decimal text, copies the text of each float, and copies the strings it stores. Values inside members the schema ignores pay for this too. Reading an acceptable package should not carry the cost of preparing error messages. Parsed records, accepted and refused texts, and the wording, line and column of each message must stay exactly as they are.

The handler receives one event per token, and each scalar event currently builds a Scalar before anyone has asked whether the value is acceptable. That Scalar owns a std::string named text, described as the string or the number's own text. The event also computes the token's start offset and passes both to scalar(). Only after that does scalar() look at skip_depth_, check the room in an array form and ask for the slot.

The start offset and the written-out number serve fault reporting. The offset goes to check_room() and wrong_value(), which use it in the message prefix, and found_text() is called only when store() has returned false. In an accepted package neither is needed, apart from one case I come to below. The cause is therefore one of order: the description of a possible fault is assembled before the fault exists.

The cost is small per token but is paid on all of them. Take a coordinate written as 37399467675.0 and followed by a comma. number_float() copies the 13 characters of raw into s.text, and number_start() goes back over the comma and those 13 bytes. store_number() then reads only s.float_value. With the new lines, the event reaches store_float(), which assigns the double, and neither the copy nor the scan takes place.

Ignored members are the more awkward case. A long string under an unknown name is moved out of the parser's buffer into a Scalar, its opening quote is searched for from the end, and then scalar() drops it because the slot is kIgnored or skip_depth_ is above zero. After the change, both of those outcomes are decided before anything touches the string, so it stays in the parser's buffer.

Stored strings have a separate inefficiency. string() moves the value into s.text, but scalar() takes the Scalar by const reference, so string_target() = s.text has to copy it again. store_string() receives the parser's string by reference and moves from it once the slot is known to be kString. Moving out of that buffer is nothing new, because the present event already does so for every string.

The obvious smaller step would be to keep Scalar and replace its text with pointers into the parser's strings, computing the offset on demand. That works, but it leaves a struct with a field for every kind, and store_version(), store_id() and store_number() each sorting the kinds out again. The event already knows its kind, so I prefer to keep that knowledge: each numeric or string event names a store function for its own type, and the slot is the only thing left to switch on.

So scalar() becomes a template taking a token kind and two callables. The first puts the value into the slot and returns false when it does not fit. The second produces the text for the message and is called only on the path to wrong_value(). Templates rather than std::function fit here, because the callables are short lambdas that live no longer than the event. Null, true and false fit no slot, so they share misfit(), which can only succeed where the value is ignored.

Positions get the same treatment. A small Token enum says what kind of token is behind the event, and token_start() turns it into an offset: four bytes back for null and true, five for false, one for a bracket, and the existing number and string searches for the rest. check_room(), wrong_value() and member() resolve it inside their failing statements. For member names this means that the opening quote is searched for only when a duplicate is reported.

Deferring the offset is safe because it is derived from *consumed_, the parser's read position, and the parser does not read on until the handler returns. The value at the moment of failure is the value at the start of the event. The same holds for raw and for the string reference, which the callables use only during the call. A refused string is not moved from, and its description is the fixed text "a string" in any case.

Negative zero is the one case where an accepted value needs the text. The library reads -0 as the integer 0, and a coordinate must become -0.0. Today number_start() runs for every signed integer to support that check. The new is_negative_zero() tests value == 0 first, so only a zero leads to a look at the text. I keep the test for the minus sign rather than assume that a signed zero must have had one. The message text for such a value is still "-0".

The ranges have to carry over exactly. A version is accepted from an unsigned value up to the uint32_t maximum, or from a signed 0, which is stored as 0. An id is accepted from any signed value, or from an unsigned one up to the int64_t maximum. A coordinate takes any of the three number kinds. Each of these conditions now sits in the store function for its kind, and a failing one returns false before writing to the package, as it does today.

A refused value shows that the messages hold. In the text {"version": true} the literal starts at byte offset 12, and the parser has read 16 bytes when the event fires. The present code subtracts 4 at once and reports column 13 with "found true". The new code passes Token::kTrue through, store fails, token_start() subtracts the same 4 from the same 16, and the message again says column 13 and "found true". Writing -0 in place of true gives version 0 in both.

The order of checks also matters, since it decides which fault is named. Skipped content still returns first, then a full record array is reported, then the slot is judged, then value_done() runs. In open(), the bracket's offset was a plain subtraction and cost nothing to speak of, but check_room() and wrong_value() now take a Token, so it passes Token::kBracket for consistency.

parse_package() returns the same records and the same error strings, which matters because the package file reader and the embedded default both go through it. A test should pin the full message for each refused kind, including null, both booleans, a float, a string and a bracket, plus one surplus array value and one duplicate member name. It should also check the sign of a -0 coordinate, the values on either side of the version and id limits, and two consecutive formation names, so that moving from the parser's string is exercised with its buffer in use again.

@@ -152,16 +152,9 @@
   unsigned seen = 0;                 // object form: bit per field already given
 };
 
-// How a scalar event describes itself in messages and what it holds.
-struct Scalar {
-  enum class Kind { kNull, kBool, kSigned, kUnsigned, kFloat, kString };
-  explicit Scalar(Kind k) : kind(k) {}
-  Kind kind;
-  std::int64_t signed_value = 0;
-  std::uint64_t unsigned_value = 0;
-  double float_value = 0;
-  std::string text;  // the string, or the number's own text
-};
+// The kind of token behind an event. It says how to find the token's first
+// byte, which is worked out only when a message has to name the place.
+enum class Token { kNull, kTrue, kFalse, kNumber, kString, kBracket };
 
 class PackageHandler {
  public:
@@ -175,38 +168,28 @@
   std::size_t error_offset() const { return error_offset_; }
 
   // ---- nlohmann SAX interface ------------------------------------------
-  bool null() { return scalar(Scalar(Scalar::Kind::kNull), literal_start(4)); }
+  bool null() { return misfit(Token::kNull, "null"); }
   bool boolean(bool value) {
-    Scalar s(Scalar::Kind::kBool);
-    s.text = value ? "true" : "false";
-    return scalar(s, literal_start(value ? 4 : 5));
+    return value ? misfit(Token::kTrue, "true") : misfit(Token::kFalse, "false");
   }
   bool number_integer(json::number_integer_t value) {
-    Scalar s(Scalar::Kind::kSigned);
-    s.signed_value = value;
-    const std::size_t at = number_start();
-    // The library reads "-0" as the integer 0; as a coordinate it is -0.0.
-    const bool negative_zero = value == 0 && text_[at] == '-';
-    s.text = negative_zero ? "-0" : std::to_string(value);
-    s.float_value = negative_zero ? -0.0 : static_cast<double>(value);
-    return scalar(s, at);
+    return scalar(
+        Token::kNumber, [&](Slot slot) { return store_signed(slot, value); },
+        [&] { return is_negative_zero(value) ? std::string("-0") : std::to_string(value); });
   }
   bool number_unsigned(json::number_unsigned_t value) {
-    Scalar s(Scalar::Kind::kUnsigned);
-    s.unsigned_value = value;
-    s.text = std::to_string(value);
-    return scalar(s, number_start());
+    return scalar(
+        Token::kNumber, [&](Slot slot) { return store_unsigned(slot, value); },
+        [&] { return std::to_string(value); });
   }
   bool number_float(json::number_float_t value, const json::string_t& raw) {
-    Scalar s(Scalar::Kind::kFloat);
-    s.float_value = value;
-    s.text = raw;
-    return scalar(s, number_start());
+    return scalar(
+        Token::kNumber, [&](Slot slot) { return store_float(slot, value); }, [&] { return raw; });
   }
   bool string(json::string_t& value) {
-    Scalar s(Scalar::Kind::kString);
-    s.text = std::move(value);
-    return scalar(s, string_start());
+    return scalar(
+        Token::kString, [&](Slot slot) { return store_string(slot, value); },
+        [] { return std::string("a string"); });
   }
   bool binary(json::binary_t&) { return fail_at(offset(), "unexpected binary value"); }
   bool start_object(std::size_t) { return open(false); }
@@ -215,7 +198,7 @@
   bool end_array() { return close(); }
   bool key(json::string_t& name) {
     if (skip_depth_ > 0) return true;
-    return member(name, string_start());
+    return member(name);
   }
   // A number beyond the double range (1e400) is placed at the number, like
   // the schema's faults; a syntax error at the byte the parser stopped on,
@@ -229,7 +212,24 @@
  private:
   // ---- Where the token behind the current event starts ------------------
   std::size_t offset() const { return static_cast<std::size_t>(*consumed_ - text_.data()); }
-  std::size_t literal_start(std::size_t length) const { return offset() - length; }
+  // The first byte of the token. A number and a string are searched for
+  // backwards over their whole text, so only a fault asks.
+  std::size_t token_start(Token token) const {
+    switch (token) {
+      case Token::kNull:
+      case Token::kTrue:
+        return offset() - 4;
+      case Token::kFalse:
+        return offset() - 5;
+      case Token::kNumber:
+        return number_start();
+      case Token::kString:
+        return string_start();
+      case Token::kBracket:
+        break;
+    }
+    return bracket_start();
+  }
   std::size_t bracket_start() const { return offset() - 1; }
   // The parser has read one byte past a number (unless the input ended), and
   // the byte before a number never belongs to a number.
@@ -298,103 +298,95 @@
     return "\"" + std::string(shape_of(top.record).fields[top.field].name) + "\"";
   }
 
-  bool wrong_value(Slot slot, std::size_t at, std::string_view found) {
+  bool wrong_value(Slot slot, Token token, std::string_view found) {
     const std::string where = frames_.empty() ? "the package text" : place();
-    return fail_at(at,
+    return fail_at(token_start(token),
                    where + " must be " + slot_description(slot) + ", found " + std::string(found));
   }
 
   // Before a value is taken in an array form: there must be room for it.
-  bool check_room(std::size_t at) {
+  bool check_room(Token token) {
     if (frames_.empty()) return true;
     const Frame& top = frames_.back();
     if (top.kind != Frame::Kind::kRecordArray) return true;
     const RecordShape& shape = shape_of(top.record);
     if (top.field < shape.fields.size()) return true;
-    return fail_at(at, std::string(shape.name) + " array has more than " +
-                           std::to_string(shape.fields.size()) + " values");
-  }
-
-  bool scalar(const Scalar& s, std::size_t at) {
+    return fail_at(token_start(token), std::string(shape.name) + " array has more than " +
+                                           std::to_string(shape.fields.size()) + " values");
+  }
+
+  // Takes a scalar. `put` stores it in the slot's place and returns false
+  // when it does not fit there; `describe` gives its text for the message and
+  // is called for nothing else.
+  template <typename Put, typename Describe>
+  bool scalar(Token token, const Put& put, const Describe& describe) {
     if (skip_depth_ > 0) return true;
-    if (!check_room(at)) return false;
+    if (!check_room(token)) return false;
     const Slot slot = expected();
     if (slot == Slot::kIgnored) return value_done();
-    if (!store(slot, s)) return wrong_value(slot, at, found_text(s));
+    if (!put(slot)) return wrong_value(slot, token, describe());
     return value_done();
   }
 
-  static std::string found_text(const Scalar& s) {
-    switch (s.kind) {
-      case Scalar::Kind::kNull:
-        return "null";
-      case Scalar::Kind::kString:
-        return "a string";
-      default:
-        return s.text;
-    }
-  }
-
-  // Puts the scalar in its place; false when it does not fit the slot.
-  bool store(Slot slot, const Scalar& s) {
+  // A scalar that fits no slot: it can only stand in an ignored member.
+  bool misfit(Token token, std::string_view found) {
+    return scalar(
+        token, [](Slot) { return false; }, [&] { return found; });
+  }
+
+  // The library reads "-0" as the integer 0; as a coordinate it is -0.0. The
+  // text is consulted for a zero alone.
+  bool is_negative_zero(std::int64_t value) const {
+    return value == 0 && text_[number_start()] == '-';
+  }
+
+  // Each of these puts a value in its place; false when it does not fit the
+  // slot.
+  bool store_signed(Slot slot, std::int64_t value) {
     switch (slot) {
-      case Slot::kString:
-        if (s.kind != Scalar::Kind::kString) return false;
-        string_target() = s.text;
-        return true;
       case Slot::kVersion:
-        return store_version(s);
+        if (value != 0) return false;
+        package_.version = 0;  // "-0"
+        return true;
       case Slot::kId:
-        return store_id(s);
+        package_.formations.back().id = value;
+        return true;
       case Slot::kNumber:
-        return store_number(s);
+        number_target() = is_negative_zero(value) ? -0.0 : static_cast<double>(value);
+        return true;
       default:
         return false;
     }
   }
 
-  bool store_version(const Scalar& s) {
-    std::uint64_t value = 0;
-    if (s.kind == Scalar::Kind::kUnsigned) {
-      value = s.unsigned_value;
-    } else if (s.kind == Scalar::Kind::kSigned && s.signed_value == 0) {
-      value = 0;  // "-0"
-    } else {
-      return false;
-    }
-    if (value > std::numeric_limits<std::uint32_t>::max()) return false;
-    package_.version = static_cast<std::uint32_t>(value);
-    return true;
-  }
-
-  bool store_id(const Scalar& s) {
-    std::int64_t value = 0;
-    if (s.kind == Scalar::Kind::kSigned) {
-      value = s.signed_value;
-    } else if (s.kind == Scalar::Kind::kUnsigned &&
-               s.unsigned_value <= std::uint64_t{std::numeric_limits<std::int64_t>::max()}) {
-      value = static_cast<std::int64_t>(s.unsigned_value);
-    } else {
-      return false;
-    }
-    package_.formations.back().id = value;
-    return true;
-  }
-
-  bool store_number(const Scalar& s) {
-    double value = 0;
-    switch (s.kind) {
-      case Scalar::Kind::kUnsigned:
-        value = static_cast<double>(s.unsigned_value);
-        break;
-      case Scalar::Kind::kSigned:
-      case Scalar::Kind::kFloat:
-        value = s.float_value;
-        break;
+  bool store_unsigned(Slot slot, std::uint64_t value) {
+    switch (slot) {
+      case Slot::kVersion:
+        if (value > std::numeric_limits<std::uint32_t>::max()) return false;
+        package_.version = static_cast<std::uint32_t>(value);
+        return true;
+      case Slot::kId:
+        if (value > std::uint64_t{std::numeric_limits<std::int64_t>::max()}) return false;
+        package_.formations.back().id = static_cast<std::int64_t>(value);
+        return true;
+      case Slot::kNumber:
+        number_target() = static_cast<double>(value);
+        return true;
       default:
         return false;
     }
+  }
+
+  bool store_float(Slot slot, double value) {
+    if (slot != Slot::kNumber) return false;
     number_target() = value;
+    return true;
+  }
+
+  // The parser's string is moved from only when its place takes it.
+  bool store_string(Slot slot, std::string& value) {
+    if (slot != Slot::kString) return false;
+    string_target() = std::move(value);
     return true;
   }
 
@@ -416,8 +408,7 @@
       ++skip_depth_;
       return true;
     }
-    const std::size_t at = bracket_start();
-    if (!check_room(at)) return false;
+    if (!check_room(Token::kBracket)) return false;
     const Slot slot = expected();
     Frame frame;
     switch (slot) {
@@ -437,26 +428,28 @@
         break;
       case Slot::kFormationList:
       case Slot::kProbeList:
-        if (!is_array) return wrong_value(slot, at, "an object");
+        if (!is_array) return wrong_value(slot, Token::kBracket, "an object");
         frame.kind = Frame::Kind::kList;
         frame.record = slot == Slot::kFormationList ? Record::kFormation : Record::kProbe;
         frames_.push_back(frame);
         return true;
       default:
-        return wrong_value(slot, at, is_array ? "an array" : "an object");
+        return wrong_value(slot, Token::kBracket, is_array ? "an array" : "an object");
     }
     frame.kind = is_array ? Frame::Kind::kRecordArray : Frame::Kind::kRecordObject;
     frames_.push_back(frame);
     return true;
   }
 
-  bool member(const std::string& name, std::size_t at) {
+  bool member(const std::string& name) {
     Frame& top = frames_.back();
     const RecordShape& shape = shape_of(top.record);
     top.ignoring_member = true;
     for (std::size_t i = 0; i < shape.fields.size(); ++i) {
       if (shape.fields[i].name != name) continue;
-      if ((top.seen & (1u << i)) != 0) return fail_at(at, "duplicate member \"" + name + "\"");
+      if ((top.seen & (1u << i)) != 0) {
+        return fail_at(token_start(Token::kString), "duplicate member \"" + name + "\"");
+      }
       top.seen |= 1u << i;
       top.field = i;
       top.ignoring_member = false;
